Several checks in the NRBF writer tests pass even when the writer gets something wrong. The byte-for-byte test succeeds if no reference files are found. The null-run test looks only at the run itself and covers only nulls at the start of an array. The stability test ignores the null entries of its own stream. Some refusals would also pass for an unrelated reason. We want these tests to fail in such cases, because the writer promises the reference layout and saved data depends on it. The writer itself should stay as it is.

The byte-for-byte test is the strongest statement about the writer, and it has a hole at its base. It loops directly over `test::ReferenceFileNames()`, so an empty list means that no iteration runs and the test is green. A wrong data folder would probably produce exactly that. I keep the names in a local and assert that there is at least one before the loop starts.

The null-run test cuts out as many bytes from offset 26 as the expected record has, and compares only those. Afterwards it reads the stream back, but it checks only the element count and that the last element is some Int32. The value of that Int32 is never looked at, and neither is whether the earlier elements are null.

Take the case of 256 nulls. The present lines compare five bytes, `{14, 0, 1, 0, 0}`, and then accept any Int32 at index 256. A writer that puts 0 there passes. With the new lines, everything after offset 26 has to equal `{14, 0, 1, 0, 0, 8, 8, 0, 1, 0, 0, 11}`: the run, then a typed primitive record holding 256, then the end of the message. A 0 in that place now fails both the byte comparison and the `AsInt64` comparison. For a single null, the expected bytes are `{10, 8, 8, 1, 0, 0, 0, 11}` where today only the 10 is compared.

Comparing up to the end also removes a problem with the slice. Today its end is computed from the length of the expected record, so output that is too short makes the iterator range run past the buffer before any check can fail. A small function that returns everything after the array header, or an empty vector when there are fewer than 26 bytes, turns that into an ordinary mismatch. The 26 is the same offset as before, 17 bytes of header plus 9 for the record type, id and length, so I move that explanation to the function.

The other gap in null runs is their position. `ObjectArray` fills every element from index `nulls` onwards, so the run always comes first and a value always follows it. Two faults typical of run counting are therefore never exercised by the null-run test: a count that is not reset after a value, and a final run that is not written because no value comes after it to trigger it.

I add a test with seven elements for this: null, 1, 2, null, null, 5, null. The expected elements are one ObjectNull, the values 1 and 2 with nothing between them, an ObjectNullMultiple256 with count 2, the value 5, and one more ObjectNull before the end. A count that is not reset would give 3 for the middle run, and a forgotten final run would leave out the last 10. I considered adding parameters to `ObjectArray` for this, but overwriting three elements through `Find(1)` is shorter and leaves the helper as simple as it is.

The stability test reads and writes a hand-made stream and requires that a second round gives the same bytes. That cannot show that the first round was right. If the writer loses something in the first round, the result can still be perfectly stable afterwards. The content checks are what guard against that, and they stop at the two names and the first item's `next`. The second item's null `next` and the two nulls at the end of the root array are not checked, so an array that comes back with two elements instead of four would pass. I add those checks, along with the class name of the second item, since that item takes its layout from the first by id.

I do not spell out the whole expected stream for that graph. Doing so would fix the id given to the library and the exact order of objects in a hand-written table, and the byte-for-byte comparison against real files already covers that better. Checking the content closes the gap without a second source of truth.

The refusal test has the opposite weakness: a negative check says little unless a nearly identical graph is accepted. `noRoot` is completely empty, so a writer that refuses only empty graphs would satisfy it. I add a graph with one array that is written successfully with root id 1 and refused once `rootId` is 3. The dangling reference is judged only by its error text, so I also require that `ok` is false.

For `player_typical.dat`, the comment says that the first value is an Int32, but nothing confirms it. I assert that type, write the graph with the value 7 to show that replacing the number is acceptable, and only then put in the Boolean. The refusal then follows from the type and not from touching the value at all.

Only tests change, and every existing expectation stays or becomes stricter. The element count in the null-run test becomes an assertion, because the loop that follows it indexes the elements. The literal 8s and the 11 are the format's own numbers, in the same style as the 10, 13 and 14 in the case table. I still have to check that `End()` in the stream builder writes just the single end record, which its use suggests.

@@ -21,7 +21,9 @@
 // Reading a reference file and writing the graph back gives the reference's own bytes: same
 // object order and ids, same layout reuse, same library placement, same null runs.
 TEST(NrbfWriter, RewritesReferenceFilesByteForByte) {
-  for (const auto& name : test::ReferenceFileNames()) {
+  const auto names = test::ReferenceFileNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     auto bytes = test::ReferenceFile(name);
     EXPECT_EQ(Rewrite(bytes), bytes) << name;
   }
@@ -40,6 +42,12 @@
   return g;
 }
 
+// What follows the header (17) and the ArraySingleObject record's type, id and length (9).
+std::vector<std::uint8_t> AfterArrayHeader(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 26) return {};
+  return std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end());
+}
+
 TEST(NrbfWriter, WritesNullRunsAsTheReferenceDoes) {
   struct Case {
     std::size_t nulls;
@@ -48,14 +56,32 @@
   for (const auto& c : std::vector<Case>{{1, {10}}, {2, {13, 2}}, {255, {13, 255}}, {256, {14, 0, 1, 0, 0}}}) {
     auto bytes = nrbf::WriteGraph(ObjectArray(c.nulls + 1, c.nulls));
     ASSERT_TRUE(bytes.ok) << bytes.error;
-    // header (17), ArraySingleObject id and length (9), then the run
-    std::vector<std::uint8_t> run(bytes.value.begin() + 26, bytes.value.begin() + 26 + static_cast<std::ptrdiff_t>(c.record.size()));
-    EXPECT_EQ(run, c.record) << c.nulls << " nulls";
+    // the run, then the value as a typed primitive (8) of type Int32 (8), then the end
+    test::StreamBuilder expected;
+    expected.bytes = c.record;
+    expected.U8(8).U8(8).I32(static_cast<std::int32_t>(c.nulls)).End();
+    EXPECT_EQ(AfterArrayHeader(bytes.value), expected.bytes) << c.nulls << " nulls";
     auto back = nrbf::ReadGraph(bytes.value);
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.value.Root()->values.size(), c.nulls + 1);
-    EXPECT_TRUE(back.value.Root()->values[c.nulls].Is(nrbf::PrimitiveType::Int32));
+    const auto& values = back.value.Root()->values;
+    ASSERT_EQ(values.size(), c.nulls + 1);
+    for (std::size_t i = 0; i < c.nulls; ++i) EXPECT_TRUE(values[i].IsNull()) << i << " of " << c.nulls;
+    EXPECT_TRUE(values[c.nulls].Is(nrbf::PrimitiveType::Int32));
+    EXPECT_EQ(values[c.nulls].AsInt64(), static_cast<std::int64_t>(c.nulls));
   }
+}
+
+// A value ends the run before it, and a run that reaches the end of the array is written too.
+TEST(NrbfWriter, WritesNullRunsBetweenAndAfterValues) {
+  auto graph = ObjectArray(7, 1);
+  for (std::size_t i : {3u, 4u, 6u}) graph.Find(1)->values[i] = nrbf::Value{};
+  auto bytes = nrbf::WriteGraph(graph);
+  ASSERT_TRUE(bytes.ok) << bytes.error;
+  test::StreamBuilder expected;
+  expected.Record(RecordType::ObjectNull).U8(8).U8(8).I32(1).U8(8).U8(8).I32(2);
+  expected.Record(RecordType::ObjectNullMultiple256).U8(2).U8(8).U8(8).I32(5);
+  expected.Record(RecordType::ObjectNull).End();
+  EXPECT_EQ(AfterArrayHeader(bytes.value), expected.bytes);
 }
 
 // Hand-made streams with inline records (which .NET itself never writes) come out in the
@@ -78,6 +104,13 @@
   EXPECT_EQ(g.Deref(*g.Member(*first, "name"))->text, "first");
   EXPECT_EQ(g.Deref(*g.Member(*first, "next")), g.Root());
   EXPECT_EQ(g.Deref(*g.Member(*second, "name")), g.Deref(*g.Member(*first, "name")));
+  ASSERT_NE(g.Member(*second, "next"), nullptr);
+  EXPECT_TRUE(g.Member(*second, "next")->IsNull());
+  ASSERT_NE(g.ClassOf(*second), nullptr);
+  EXPECT_EQ(g.ClassOf(*second)->name, "Item");
+  ASSERT_EQ(g.Root()->values.size(), 4u);
+  EXPECT_TRUE(g.Root()->values[2].IsNull());
+  EXPECT_TRUE(g.Root()->values[3].IsNull());
 }
 
 TEST(NrbfWriter, RefusesInconsistentGraphs) {
@@ -85,14 +118,24 @@
   noRoot.rootId = 3;
   EXPECT_FALSE(nrbf::WriteGraph(noRoot).ok);
 
+  nrbf::Graph wrongRoot = ObjectArray(1, 0);
+  EXPECT_TRUE(nrbf::WriteGraph(wrongRoot).ok);
+  wrongRoot.rootId = 3;
+  EXPECT_FALSE(nrbf::WriteGraph(wrongRoot).ok);
+
   nrbf::Graph dangling = ObjectArray(1, 0);
   dangling.Find(1)->values[0] = nrbf::Value::Reference(42);
   auto written = nrbf::WriteGraph(dangling);
+  EXPECT_FALSE(written.ok);
   EXPECT_NE(written.error.find("missing object 42"), std::string::npos) << written.error;
 
   auto graph = nrbf::ReadGraph(test::ReferenceFile("player_typical.dat"));
   ASSERT_TRUE(graph.ok);
-  graph.value.Find(graph.value.rootId)->values[0] = nrbf::Value::Boolean(true);  // leaves is an Int32
+  auto& leaves = graph.value.Find(graph.value.rootId)->values[0];
+  ASSERT_TRUE(leaves.Is(nrbf::PrimitiveType::Int32));
+  leaves = nrbf::Value::Int32(7);
+  EXPECT_TRUE(nrbf::WriteGraph(graph.value).ok);
+  leaves = nrbf::Value::Boolean(true);  // leaves is an Int32
   EXPECT_FALSE(nrbf::WriteGraph(graph.value).ok);
 }
 
